An opened writer always gets a 32 MiB index cache. The comment beside it weighs that size against 16 MiB and the library's default, but repeating the comparison takes a rebuild for each size.

Let a benchmark build (`CORVIDEX_TICK_STATS`) take the size from the environment variable `CORVIDEX_INDEX_CACHE_MIB`: a whole number of MiB from 1 to 256, or `library` to keep the library's default. Unset or empty means 32 MiB. With any other value, opening a new writer must fail as an invalid argument, so that a mistyped size cannot pass for a measurement. Ordinary builds must ignore the variable.

Once a writer is open, `Open` calls `est_db_set_cache_size` with `kCacheSize`, which is `32u << 20`, or 33554432 bytes. The comment above that call is a small benchmark report. It gives 746 s for a first index of 50,000 messages at 16 MiB, 431 s at 32 MiB and 472 s at the library's default of 64 MiB. The choice of 32 MiB rests on those figures, and they can go stale when the library, the documents or the machine change.

The cause of the awkwardness is that the size is a compile-time constant with no way around it. To measure 24 or 48 MiB, someone has to change `kCacheSize` and rebuild for each run. Measuring the library's default is worse, because the call itself has to be taken out. The comparison is also less trustworthy when each figure comes from a different binary.

The program already has a build meant for this work: with `CORVIDEX_TICK_STATS` defined, it measures the library's share of a job. I tie the option to that macro. In an ordinary build the new `WriterCacheSize` simply returns `kCacheSize`, so a user's mail client keeps its 32 MiB whatever its environment holds. A setting for every user would be a different decision, since it would give up the memory bound that the comment argues for.

A setter on the class would be the other obvious route, but it would change the class's interface and need a caller to pass the value through the job. For a knob that only the benchmark turns, an environment variable read where the writer opens is enough. I read it with `GetEnvironmentVariableA`, because the statistics behind that macro already depend on `windows.h`, so such a build is a Windows build anyway.

The value has three meanings that must stay apart: a size, the library's own default, and something unreadable. I use `std::optional<std::size_t>`, where an empty optional means unreadable and `kLibraryCache`, which is zero, means that the library's cache is left alone. For that case `Open` skips the call to `est_db_set_cache_size` entirely. The size parameter is a `size_t`, so passing -1 as the other three limits do would rely on a conversion whose meaning to the library I would have to check.

Parsing is strict. `std::from_chars` into an unsigned type takes no sign and no leading blank, and `ReadCacheSetting` also requires that the whole text is consumed. So `32MB`, ` 32` and `-1` are all refused. I accept 1 to 256 MiB, which covers the three sizes in the comment with room above them. The upper bound matters because the comment speaks of a 32-bit process, where a huge cache would run into the address space rather than measure anything useful. At 256 the shift by 20 gives 268435456, which fits a 32-bit `std::size_t`.

Zero is refused as well. It would be tempting to let `0` mean the library's default, but someone could just as well expect it to mean no cache at all. The word `library` says what happens, and the internal zero of `kLibraryCache` can never come from a typed number, because the minimum is 1.

For an unreadable value the easy answer is to fall back to 32 MiB, but that is the worst outcome for a benchmark: the run succeeds and its figure is filed under the wrong size. I make `Open` return false instead. At that point `m_errorCode` already holds `kEstErrorInvalid`, the same code that a null path leaves, so no new error code is needed. The check comes before `est_db_open`, so a mistyped size creates no database and takes no lock. The caller probably reports this code like any other failed open and tries a repair only for a damaged database, which still has to be checked in the job.

Take `CORVIDEX_INDEX_CACHE_MIB=16` in a benchmark build. Under the present code the variable has no effect, and the library is given 33554432 bytes. Under the new code `ReadCacheSetting` returns 16777216, and `Open` passes that with the same -1 for the other limits. With `16x`, the present code again opens with 33554432 bytes, while the new code stops at the `x`, returns an empty optional, and `Open` fails with `kEstErrorInvalid`.

The buffer needs some care. `GetEnvironmentVariableA` returns the length without the terminating NUL when the value fits, and the required size when it does not. With 16 bytes, a result of 16 or more therefore means that the value was too long, and nothing valid is that long unless it is padded with zeros, so it is refused. A result of zero covers both a missing and an empty variable. I treat both as unset, which spares a look at the last error and lets a script clear the setting by assigning nothing.

The variable applies to each database that `Open` opens in such a process, not just to the main index. The program also has a small recent-mail database, so if a benchmark run opens it as a writer, it gets the same size. That is acceptable, because every writer gets the same 32 MiB today. An object whose database is already open still returns true before the setting is looked at, so a change to the variable takes effect at the next real open.

A test in a benchmark build should watch the size given to `est_db_set_cache_size`. It should pin down 33554432 for an unset and an empty variable, 1048576 for `1`, 268435456 for `256`, and no call at all for `library`. The values `0`, `257`, `16x` and a text of 16 characters should each make `Open` fail with `kEstErrorInvalid` before `est_db_open` is reached. In an ordinary build, one case is enough: with the variable set to `16`, the library still gets 33554432.

@@ -1,7 +1,11 @@
 #include "index/estraier_db.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index/conversation_attributes.h"
 #include "index/estraier_objects.h"
@@ -12,7 +16,9 @@
 #endif
 
 namespace {
-constexpr std::size_t kCacheSize = 32u << 20;  // bytes of the library's index cache while a job writes
+// Bytes of the library's index cache while a job writes (a benchmark build may be told another size).
+constexpr std::size_t kCacheSize = 32u << 20;
+constexpr std::size_t kLibraryCache = 0;  // in place of a size: the library's own default is left as it is
 constexpr const char* kUriScheme = "cvdx:";
 constexpr const char* kFolderExpressionHead = "@uri ISTRBW ";  // begins with, ignoring case
 
@@ -32,6 +38,42 @@
     if (lower(static_cast<unsigned char>(message[i])) != lower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+#endif
+}
+
+#if defined(CORVIDEX_TICK_STATS)
+// The environment variable through which the job benchmark sets a writer's index cache, so that one build can compare
+// several sizes: a whole number of MiB, or kLibraryCacheWord for the library's default.
+constexpr const char* kCacheVariable = "CORVIDEX_INDEX_CACHE_MIB";
+constexpr std::string_view kLibraryCacheWord = "library";
+constexpr std::size_t kMinCacheMebibytes = 1;
+constexpr std::size_t kMaxCacheMebibytes = 256;  // the client is a 32-bit process: more could exhaust its addresses
+
+// The cache size in bytes that a value of kCacheVariable asks for, or kLibraryCache; nothing when the value is
+// neither the word nor a number within the bounds (signs, blanks and units are not read).
+std::optional<std::size_t> ReadCacheSetting(std::string_view text) {
+  if (text == kLibraryCacheWord) return kLibraryCache;
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, mebibytes);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (mebibytes < kMinCacheMebibytes || mebibytes > kMaxCacheMebibytes) return std::nullopt;
+  return mebibytes << 20;
+}
+#endif
+
+// The index cache of a writer about to be opened, in bytes, or kLibraryCache. Always kCacheSize but in a benchmark
+// build whose environment says otherwise; nothing when what it says cannot be read.
+std::optional<std::size_t> WriterCacheSize() {
+#if defined(CORVIDEX_TICK_STATS)
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCacheVariable, text, sizeof(text));
+  if (length == 0) return kCacheSize;  // unset or empty
+  // For a value that does not fit, the length is the size of the buffer it needs.
+  if (length >= sizeof(text)) return std::nullopt;
+  return ReadCacheSetting(std::string_view(text, length));
+#else
+  return kCacheSize;
 #endif
 }
 }  // namespace
@@ -57,6 +99,10 @@
   if (m_db) return true;
   m_errorCode = kEstErrorInvalid;
   if (!m_loaded || !path) return false;
+  // A benchmark with a mistyped cache size must not pass for one of the usual size: the open fails as invalid, before
+  // the database is touched.
+  const std::optional<std::size_t> cacheSize = WriterCacheSize();
+  if (!cacheSize) return false;
   // The job runs on the client's user-interface thread: waiting for another program's lock would freeze the client.
   m_db = m_table->est_db_open(path, ESTDBWRITER | ESTDBCREAT | ESTDBLARGE | ESTDBLCKNB, &m_errorCode);
   if (!m_db && m_errorCode != kEstErrorLock && m_errorCode != kEstErrorDatabase) {
@@ -67,8 +113,11 @@
     // With its default cache (64 MiB) the library's memory grows with the index (159 MiB after 45,000 puts, in a
     // 32-bit process). 16 MiB kept it at 95 MiB but made the real library flush so often that a first index of
     // 50,000 messages took 1.7 times as long (746 s) as with 32 MiB (431 s, peak 123 MB), which is also faster than
-    // the default (472 s). The other limits stay the library's.
-    m_table->est_db_set_cache_size(m_db, kCacheSize, -1, -1, -1);
+    // the default (472 s). The other limits stay the library's. To measure again, set CORVIDEX_INDEX_CACHE_MIB for a
+    // build with CORVIDEX_TICK_STATS.
+    if (*cacheSize != kLibraryCache) {
+      m_table->est_db_set_cache_size(m_db, *cacheSize, -1, -1, -1);
+    }
     // The library refuses an index that is there already (and then changes nothing); one that it cannot make only
     // makes finding a conversation slower (it reads every document), so the open stands either way.
     m_folder = path;
